The logger program lines pick each group's sensors by the position of its line in the group list, not by the number that the line shows. A list that skips a group or holds groups in another order therefore yields program lines for the wrong sensors, and nothing warns the user. A list line such as "Group3[H] Normal Mode" should read the sensors of group 3 wherever it stands. A line that shows no usable number should still go by its position. Lists already in group-number order must give the same program lines as today.

KVXProgLines walks the group list by index and, for each line shown as Normal or Mode 2, calls groupAddresses with i + 1. The comment there admits the condition: position i stands for group i + 1, so the list must be in group-number order. Nothing in the loop checks that condition. The item text is already at hand and is searched for "Normal", "Mode 2" and "[T]", yet the group number that it carries is ignored.

The texts have the form "Group1[H] Normal Mode" or "Group5[Not Used]", so the number sits between "Group" and the first bracket. If the list ever omits a group, every later line is matched with the sensors of a lower group. I still have to check whether the information read can leave such a list behind, but this function takes any list of UseGroupItem and should not depend on that. The result is a program that looks valid and reads the wrong sensors, which is worse than an obvious failure.

Take hexId "0", mm true, twoAxes false, and a list of "Group1[Not Used]" followed by "Group3[H] Normal Mode". The table holds sensor 05 in group 2 and sensor 0A in group 3. Today the second line has i equal to 1, so groupAddresses looks for group 2 and returns 05. The words kvx_pd and kvx_te are written for 05, and the trailer says "#C005 kvx_te 0s;" and "#C005 kvx_pv 0s;". With the number taken from the text, groupAddresses looks for group 3, both words are written for 0A, and the trailer names "#C00A" instead.

A second case is a list whose one line is "Group2[H] Mode 2", with 0A in group 2 as the table's one sensor. Today the lookup asks for group 1 and finds nothing, so last stays empty and the trailer becomes "#C0 kvx_te 0s;", which names no sensor. Afterwards the lookup asks for group 2, kvx_pld and kvx_te are written for 0A, and the trailer names 0A.

I put the number reading into a small helper, groupNumber, which takes the text and a fallback. It requires the text to start with "Group" and to contain a bracket, and it passes what lies between them to common::StrToIntDef, which the table lookup already uses for the group cell. I could instead sort or validate the list before the loop, but sorting needs the same parsing and would change the order of the output. Refusing an unordered list would need a new message and would reject input that is perfectly readable. Adding a number field to UseGroupItem would reach into the header and whatever fills the list, although the text already holds the answer.

The fallback needs care. A text without a number keeps today's meaning, position plus one, so such lines do not silently lose their sensors. Zero must not pass as a group number: the lookup turns an empty or non-numeric group cell into 0, so group 0 would collect every filled row that has no group. StrToIntDef also accepts a sign, so a negative number is possible too. I therefore treat anything below 1 as missing and use the position.

The loop body now has two jobs, deciding what a list line means and writing lines for it. Since I am making the line text the authority on its group, I also move the choice of reading words into a helper, readingWords, next to groupNumber. It returns the words in the order the loop passes them today: kvx_pd or kvx_pld in mm, then kvx_rd or kvx_rld when the second axis applies, and kvx_te at the end. Without mm it gives kvx_pa and kvx_te. An empty list means that the group gives no lines, which covers the lines that the loop skips now. The loop then only looks up the sensors and passes each word in turn.

The output still follows the list order, so last is the final sensor of the last list line whose group had sensors, even when a higher group number stands earlier. The trailer comment should say so, because "last group" becomes ambiguous once the list may be out of order. If two lines carry the same number, that group is written twice. That follows from what the list says, and I do not merge them.

KVXProg passes the converter's clbUseGroup and needs no change, since the signature of KVXProgLines stays. Tests should pin the skipped-group example above, a list in reverse order with its trailer sensor, and a text without a number that goes by its position. A "Group0[H] Normal Mode" line should also be covered, with a filled row whose group cell is empty, to show that this row is not collected. An ordered list with mm on and off, with "[T]" and with twoAxes, should confirm that the words and their order are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the converter box's group list and the sensor table into logger program lines.
  * KVXProgLines refuses when no group is in use or no row is filled. Otherwise, for each group
- * shown as Normal or Mode 2, it collects that group's sensor addresses from the table and adds one
- * line per sensor for each reading word. A trailer follows that names the last sensor added.
+ * shown as Normal or Mode 2, it reads the group number from the list line, collects that group's
+ * sensor addresses from the table and adds one line per sensor for each reading word. A list line
+ * without a number goes by its position. A trailer follows that names the last sensor added.
  */
 #include "kvx/ConverterProgLines.h"
 
@@ -14,6 +15,18 @@
 namespace lgx::kvx {
 
 namespace {
+// The group a list line is about: the number between "Group" and the first "[", as in
+// "Group5[Not Used]"; `fallback` when there is none. A number below 1 counts as none, because
+// group 0 would match the rows whose group cell is empty.
+int groupNumber(const QString& item, int fallback) {
+    const QString prefix = QStringLiteral("Group");
+    const auto bracket = item.indexOf(QLatin1Char('['));
+    if (!item.startsWith(prefix) || bracket < 0) return fallback;
+    const int number =
+        common::StrToIntDef(item.mid(prefix.size(), bracket - prefix.size()), 0);
+    return number >= 1 ? number : fallback;
+}
+
 QStringList groupAddresses(const SensorTable& table, int group) {
     QStringList sensors;
     for (int row = 0; row < SensorTable::kRows; ++row) {
@@ -24,6 +37,25 @@
             sensors << table.address(row);
     }
     return sensors;
+}
+
+// The reading words for a list line's group, in the order they are written. Empty when the group
+// gives no lines: Mode 3, Mode 4, " Mode(..)" and unused groups.
+QStringList readingWords(const QString& item, bool twoAxes, bool mm) {
+    const bool normal = item.contains(QLatin1String("Normal"));
+    if (!normal && !item.contains(QLatin1String("Mode 2"))) return {};
+    QStringList words;
+    // In mm, Normal uses kvx_pd and Mode 2 uses kvx_pld; otherwise both read the angle with
+    // kvx_pa.
+    if (mm) {
+        words << (normal ? QStringLiteral("kvx_pd") : QStringLiteral("kvx_pld"));
+        if (twoAxes || item.contains(QLatin1String("[T]")))
+            words << (normal ? QStringLiteral("kvx_rd") : QStringLiteral("kvx_rld"));
+    } else {
+        words << QStringLiteral("kvx_pa");
+    }
+    words << QStringLiteral("kvx_te");
+    return words;
 }
 } // namespace
 
@@ -50,23 +82,15 @@
     };
     for (int i = 0; i < groups.size(); ++i) {
         const QString& item = groups[i].text;
-        const bool normal = item.contains(QLatin1String("Normal"));
-        // Mode 3, Mode 4 and " Mode(..)" groups give no lines.
-        if (!normal && !item.contains(QLatin1String("Mode 2"))) continue;
-        // List position i stands for group i + 1, so the list must be in group-number order.
-        const QStringList sensors = groupAddresses(table, i + 1);
-        // In mm, Normal uses kvx_pd and Mode 2 uses kvx_pld; otherwise both read the angle with
-        // kvx_pa.
-        if (mm)
-            pass(sensors, normal ? QStringLiteral("kvx_pd") : QStringLiteral("kvx_pld"));
-        else
-            pass(sensors, QStringLiteral("kvx_pa"));
-        if (mm && (twoAxes || item.contains(QLatin1String("[T]"))))
-            pass(sensors, normal ? QStringLiteral("kvx_rd") : QStringLiteral("kvx_rld"));
-        pass(sensors, QStringLiteral("kvx_te"));
+        const QStringList words = readingWords(item, twoAxes, mm);
+        if (words.isEmpty()) continue;
+        // Only a line that shows no number goes by its position.
+        const QStringList sensors = groupAddresses(table, groupNumber(item, i + 1));
+        for (const QString& word : words)
+            pass(sensors, word);
     }
-    // `last` is the final sensor of the last group that had sensors; when no added group had one,
-    // it is empty and these lines name no sensor.
+    // `last` is the final sensor of the last list line whose group had sensors; when no added
+    // group had one, it is empty and these lines name no sensor.
     lines << QStringLiteral("#C") + hexId + last + QStringLiteral(" kvx_te 0s;")
           << QStringLiteral("#C") + hexId + last + QStringLiteral(" kvx_pv 0s;")
           << QStringLiteral("INT 60M;") << QStringLiteral("END");
